A parameter description whose name is null becomes a parameter with an empty name, so a host that lists parameters by name shows a blank entry that cannot be told apart from other blank ones. Such a parameter should instead get a short name that shows its one-based position and sorts in array order among the other generated names. Names given in a description, including empty ones, must stay as they are.

The CParamContainer constructor hands s.name straight to templates.emplace_back. A null pointer is accepted there, because copyText replaces a null text with an empty string. The resulting parameter is valid and has its range, default and index, but its name is empty. If two descriptions leave the name out, nothing in their names distinguishes them, and the mistake or the deliberate omission is silent.

I want to solve this where the template is made, not in copyText or StoreStrings. copyText serves labels as well, and an empty label is perfectly normal for a parameter without a unit. StoreStrings is also documented to store an empty string for null, and code that builds a CParamBase directly may rely on that. Unlike those two functions, the constructor knows both the position of the description and the total count, which are the two facts a useful name needs. Templates passed directly to AddParams therefore keep their present behaviour.

The name is the word Param, a space and the one-based position, padded with zeros to the number of digits in the count. Without the padding, a host that sorts by name would put position 10 before position 2. Take 12 descriptions where the third has a null name: today that parameter's name is empty, and with the change it is "Param 03". With only 5 descriptions the same row gives "Param 3", since the count has one digit. A description named "Cutoff" keeps that name in both cases. The subtraction that yields the number of zeros cannot wrap around, because the position never exceeds the count and so never has more digits.

I treat only null as a missing name. An empty string is something the author wrote on purpose, perhaps for a reserved slot, so it passes through unchanged. I also do not check whether a generated name equals one that another description spells out. That would take a search over all the descriptions for a case that is easy to avoid, and hosts probably address parameters by index anyway. Lifetime needs some care: the generated text lives in a local std::string inside the loop, which is enough because the CParamBase constructor copies the name through StoreStrings. Building the string can allocate, but this happens during set-up and inside the existing try block, so a failure takes the same reporting path as the other allocations there.

A test should build a container from a dozen descriptions with a null name in the third and the last place and expect "Param 03" and "Param 12". A shorter list should pin down the unpadded form, and one row with an empty name should confirm that it stays empty. It is also worth checking that a null label still reads as an empty string, and that the index table is the same whether or not a name is given, since the name has no influence on the place pointer.

@@ -5,11 +5,15 @@
  * AddParams counts up to that terminator, copies the templates into the array and writes each
  * array index through the template's pointer. The constructor then numbers the entries still
  * unassigned, so it has to run after AddParams.
+ *
+ * A description whose name is null gets a numbered name from the constructor, so that the host
+ * has something to show for it. An empty name is taken as intended and kept.
  */
 #include "framework/param.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "framework/errors.h"
@@ -18,6 +22,15 @@
 using framework::kErrorNotEnoughMemory;
 
 namespace {
+
+// The name of a parameter whose description has none: "Param " and its position, counted from 1.
+// The number is padded with zeros to the width of count, so that names sorted as text keep the
+// order of the array: "Param 03" of 12, but "Param 3" of 5. index must be below count.
+std::string numberedName(int index, int count) {
+  const std::string number = std::to_string(index + 1);
+  const std::size_t width = std::to_string(count).size();
+  return "Param " + std::string(width - number.size(), '0') + number;
+}
 
 std::unique_ptr<char[]> copyText(const char* text) {
   if (!text) text = "";
@@ -120,7 +133,12 @@
       // identifier leads to it.
       std::uint32_t* place =
           s.tablePlace >= 0 && s.tablePlace < tableSize ? &mIndexTable[s.tablePlace] : nullptr;
-      templates.emplace_back(s.name, s.minimum, s.maximum, s.defaultValue, s.integerProperty,
+      // The template copies its strings, so the generated name need not outlive this pass of the
+      // loop.
+      std::string generated;
+      if (!s.name) generated = numberedName(i, count);
+      const char* name = s.name ? s.name : generated.c_str();
+      templates.emplace_back(name, s.minimum, s.maximum, s.defaultValue, s.integerProperty,
                              s.label, place);
     }
     templates.emplace_back();  // terminator
